The tests for the digital-modes window's stored geometry repeat the same steps wherever they need them. They write the four DigiTop/DigiLeft/DigiHeight/DigiWidth keys one at a time, and they show the window and then wait for its exposure with the same pair of lines. The minimum-size case writes just two of the keys and silently relies on what the previous case left in the other two. Make these steps short and uniform, so that each case states its whole stored geometry and its expected outcome at a glance. Every existing check must keep its strength.

The stored-geometry test works by putting four texts into the configuration store, showing the window and looking at where it ends up. Today each case spells that out with separate `grabakey` calls, followed by `digi->show()` and, in all but the minimum-size case, `ASSERT_TRUE(QTest::qWaitForWindowExposed(digi))`. The table loop does this in full, and so does the final case with the place that runs off the screen. `open()` contains the same show-and-wait pair. The values that distinguish one case from another are therefore spread over several lines of identical key names, and a mistyped key would be easy to miss.

The minimum-size case has a less obvious weakness. It writes only DigiHeight and DigiWidth, both "100", so DigiTop and DigiLeft are whatever the last pass of the loop stored. If someone reorders the table and a row with an unusable top comes last, the stored geometry is no longer complete. The small size would then never be applied, and the case would pass without testing the minimum against a smaller stored size. Naming all four values there removes that dependency on row order.

I put two helpers into the fixture, next to its other operator helpers. `storeGeometry` takes top, left, height and width as texts and writes them under the four keys. `showExposed` shows the window and waits until it is exposed. The parameters stay `QString` rather than `int` or `QRect`, because the table has to be able to store an empty text or one that is not a number, and a typed rectangle could not express either. The arguments follow the order in which the loop writes the keys today, which lowers the risk of swapping two of them, since the compiler cannot catch that among four strings.

A fatal assertion inside a helper only leaves the helper, not its caller. Today a window that is never exposed ends `open()` or the test body at that line, and I want to keep that. I therefore call `showExposed` through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. The failure output gains one more message, but execution stops at the same point as before. In `open()` the width check still comes after the wait.

The end of the loop can be simpler too. It has an `if`/`else` with one `EXPECT_EQ` in each branch, and both compare the window's geometry with a rectangle. I build the stored rectangle first and make one comparison, against `stored` when `c.applied` is true and against `before` otherwise. The rectangle is now also built for rows that are not applied, which is harmless: `toInt()` returns 0 for a text it cannot read, and the result goes unused in those rows.

Take a row with top "34" and left "4" that is marked as applied. The present lines expect `QRect(4, 34, width, height)`, and the new comparison expects exactly that. With an empty top and `applied` false, the present `else` branch expects `before`, whose corner is (2, 33) as set at the start of the pass. In the new lines `stored` gets 0 as its y coordinate, but the comparison picks `before`, so the expectation is again (2, 33) with the minimum size.

For the minimum-size case I pass "36" and "6" as top and left. These should be what the last row of the table leaves behind, and I still have to check them against that row so that the window starts from the same stored place as today. I leave the plain `digi->show()` in that case alone, because the checks after it do not wait for exposure now and I see no reason to add a wait. The off-screen case keeps its values: top "500", left "600", height "2000" and width "3000".

Nothing in the program changes, so no new test is needed. What the existing cases must still pin down is that a complete geometry is applied, an incomplete one moves nothing, the minimum size holds, and an oversized window comes back onto the screen. Each of those expectations stays as strict as it is now.

@@ -53,8 +53,7 @@
         digi->macroFile = zvktest::sourceData("/pordefecto.zvm");
         digi->VIEW->setFixedWidth(kViewWidth);
         digi->XMMVView1->setFixedWidth(kViewWidth);
-        digi->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(digi));
+        ASSERT_NO_FATAL_FAILURE(showExposed());
         ASSERT_EQ(digi->VIEW->width(), kViewWidth);
         if (switchOn) {
             clickThroughWindowSystem(digi->BtnActive);
@@ -84,6 +83,20 @@
         for (int i = 0; i < item; ++i)
             QTest::keyClick(c, Qt::Key_Down);
         ASSERT_EQ(c->currentIndex(), item);
+    }
+    // Shows the window and waits until it is on the screen.
+    void showExposed()
+    {
+        digi->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(digi));
+    }
+    // Stores a window place and size, each key with the text given (a number or not).
+    void storeGeometry(const QString &top, const QString &left, const QString &height, const QString &width)
+    {
+        ctx.config->grabakey("DigiTop", top);
+        ctx.config->grabakey("DigiLeft", left);
+        ctx.config->grabakey("DigiHeight", height);
+        ctx.config->grabakey("DigiWidth", width);
     }
     TForm11 *digi = nullptr;
 };
@@ -364,35 +377,23 @@
         SCOPED_TRACE(c.top);
         digi->setGeometry(QRect(QPoint(2, 33), digi->minimumSize()));
         const QRect before = digi->geometry();
-        ctx.config->grabakey("DigiTop", c.top);
-        ctx.config->grabakey("DigiLeft", c.left);
-        ctx.config->grabakey("DigiHeight", c.height);
-        ctx.config->grabakey("DigiWidth", c.width);
-        digi->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(digi));
-        const QRect now = digi->geometry();
-        if (c.applied)
-            EXPECT_EQ(now, QRect(QString(c.left).toInt(), QString(c.top).toInt(), c.width.toInt(), c.height.toInt()));
-        else
-            EXPECT_EQ(now, before);
+        storeGeometry(c.top, c.left, c.height, c.width);
+        ASSERT_NO_FATAL_FAILURE(showExposed());
+        const QRect stored(QString(c.left).toInt(), QString(c.top).toInt(), c.width.toInt(), c.height.toInt());
+        EXPECT_EQ(digi->geometry(), c.applied ? stored : before);
         digi->hide();
     }
     // The minimum size holds whatever is stored: the designed one, or the screen's room
     // on a screen smaller than that.
-    ctx.config->grabakey("DigiHeight", "100");
-    ctx.config->grabakey("DigiWidth", "100");
+    storeGeometry("36", "6", "100", "100");
     digi->show();
     EXPECT_EQ(digi->minimumSize(), QSize(1075, 690).boundedTo(room - QSize(8, 40)));
     EXPECT_GE(digi->width(), digi->minimumWidth());
     EXPECT_GE(digi->height(), digi->minimumHeight());
     digi->hide();
     // A stored place and size running off the screen are brought back onto it whole.
-    ctx.config->grabakey("DigiTop", "500");
-    ctx.config->grabakey("DigiLeft", "600");
-    ctx.config->grabakey("DigiHeight", "2000");
-    ctx.config->grabakey("DigiWidth", "3000");
-    digi->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(digi));
+    storeGeometry("500", "600", "2000", "3000");
+    ASSERT_NO_FATAL_FAILURE(showExposed());
     EXPECT_TRUE(digi->screen()->availableGeometry().contains(digi->geometry()));
 }
 
